When a family does not record the weight range of its representative face, filtering by several weights can swap that face for another one, even though it is itself stored for one of the chosen ranges. A family represented by its Bold face shows its Light face as soon as Light and Bold are both chosen. The preview should change only when the representative really lies outside the filter. Such a family should keep its face, and the returned summary should state the range it belongs to. Families that do record a range must behave as before.

forWeightRanges is meant to replace the representative face only when that face is outside the chosen weight ranges. Its present test for this is repWeightRange && selected.contains(*repWeightRange), so it relies entirely on the recorded range. When repWeightRange is empty, the test fails whatever the representative is, and the function goes straight on to the loop over rangeTable. An unknown range is therefore treated in the same way as a range outside the filter.

The loop then takes the first chosen range that has a stored face and copies that face's path, index, PostScript name and hash into the rep fields. It never asks whether the face already in those fields is one of the stored faces. The information needed to answer that is present, because weightFaces maps each range name to a PreviewFace, and a PreviewFace holds the same four values as the rep fields of the summary.

Take a family with no repWeightRange whose representative is Alpha-Bold, and which stores Alpha-Light under Light and Alpha-Bold under Bold. With Light and Bold chosen, the present code returns Alpha-Light with repWeightRange set to Light, although Alpha-Bold satisfies the filter. With the new lookup, Alpha-Bold is found under Bold, so the summary keeps it and repWeightRange becomes Bold. With only Light chosen, Alpha-Bold matches no chosen range, and both versions give Alpha-Light.

I compare whole PreviewFace values rather than only path and faceIndex. Those two would probably be enough to identify a face, but they would also match when the name or hash in the two places differs, and the summary would then keep values that the loop replaces today. With full equality, keeping the representative gives exactly the fields the loop would copy from that range. A filter with a single range therefore gives the same result as before. That matters for the existing expectation that a family without a range, filtered by Regular, reports Alpha-Regular and the range Regular.

The new step applies only when repWeightRange is empty. I considered running the comparison for every family, but a recorded range is a definite statement about the representative, and second-guessing it would change results for families that are handled as intended now. I also considered deriving the range from a weight through weightRangeName, but FamilySummary carries no weight for its representative, so the stored faces are the only evidence at hand. An empty selection still returns the family untouched, because that check comes first.

The same face may be stored under more than one range, for instance if a variable font stands for several weights. In that case I walk rangeTable and report the first chosen range whose face matches, so the answer follows the fixed order that the loop already uses. If no chosen range matches, the lookup yields nothing and control reaches the existing loop, whose choice of face does not change. The summary I return is a copy in which only repWeightRange is filled in, so this function does not alter the family it is called on.

Both walks need the same question answered: is this range chosen, and does it have a face? I put that into one small helper that returns a pointer to the face or nullptr, and let the existing loop use it as well, so that the two cannot drift apart. The pointer refers into the family's own weightFaces and is used only while forWeightRanges runs, so its lifetime is safe. The helpers stay in the anonymous namespace, and the signature that the application model calls with the user's weights is unchanged.

A test should pin down the Alpha-Bold case: no recorded range, Light and Bold chosen, and a result that equals the original summary apart from repWeightRange being Bold. A second case should choose only Light and expect the Light face. A third should give the representative a hash that differs from the stored Bold face and expect Light again when both ranges are chosen, which fixes the full comparison. It is also worth checking a family whose recorded range is outside the filter, to show that the new step leaves it to the loop.

@@ -21,6 +21,29 @@
     {"Bold", 0.35},
     {"Black", 0.62},
 }};
+
+// The family's face for the range, or nullptr when the range is not chosen or has no face stored.
+const PreviewFace* chosenFace(const FamilySummary& family, const TextSet& selected, const QString& name) {
+    const auto face = family.weightFaces.find(name);
+    if (!selected.contains(name) || face == family.weightFaces.end()) {
+        return nullptr;
+    }
+    return &face->second;
+}
+
+// The first chosen range whose stored face is the family's representative; nothing when there is none.
+// The faces are compared in every field, so a stale name or hash does not count as a match.
+std::optional<QString> chosenRangeOfRepresentative(const FamilySummary& family, const TextSet& selected) {
+    const PreviewFace representative{family.repPath, family.repFaceIndex, family.repPostScriptName, family.repHash};
+    for (const WeightRange& range : rangeTable) {
+        const QString name = QString::fromLatin1(range.name);
+        const PreviewFace* face = chosenFace(family, selected, name);
+        if (face && *face == representative) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,23 +74,32 @@
     if (selected.empty()) {
         return *this;
     }
+    if (!repWeightRange) {
+        // The range is not recorded, but the representative may still be the face of a chosen one;
+        // it then stays, and the summary names its range.
+        if (const std::optional<QString> known = chosenRangeOfRepresentative(*this, selected)) {
+            FamilySummary shown = *this;
+            shown.repWeightRange = known;
+            return shown;
+        }
+    }
     if (repWeightRange && selected.contains(*repWeightRange)) {
         return *this;
     }
     for (const WeightRange& range : rangeTable) {
         const QString name = QString::fromLatin1(range.name);
-        const auto face = weightFaces.find(name);
+        const PreviewFace* face = chosenFace(*this, selected, name);
         // With Regular and Bold chosen but no Regular face stored, the loop goes on to Bold.
-        if (!selected.contains(name) || face == weightFaces.end()) {
+        if (!face) {
             continue;
         }
         // Works on a copy in which only the representative face's fields change; counts, tags and
         // ranges still describe the whole family.
         FamilySummary shown = *this;
-        shown.repPath = face->second.path;
-        shown.repFaceIndex = face->second.faceIndex;
-        shown.repPostScriptName = face->second.postScriptName;
-        shown.repHash = face->second.hash;
+        shown.repPath = face->path;
+        shown.repFaceIndex = face->faceIndex;
+        shown.repPostScriptName = face->postScriptName;
+        shown.repHash = face->hash;
         shown.repWeightRange = name;
         return shown;
     }
